The rotation tests for ViewController can only tell that the rotation callbacks ran and in what order. The recording controller discards the orientation and duration they receive, so a callback given the wrong orientation would go unnoticed. The recorder also gives one fixed answer about which orientations it accepts, so no test can cover a screen that changes its mind between rotations.

Have the recorded rotation callbacks include their arguments, and let a test choose which orientations the screen accepts, with landscape only as the default. Cover consecutive rotations with a refusal between them.

RecordingController overrides the three rotation callbacks with unnamed parameters and pushes a bare word for each: "willRotate", "willAnimateRotation" and "didRotate". The rotation test compares the log with those three words. That comparison pins the order of the calls, but it says nothing about what was passed to them.

The missing information matters most for didRotateFromInterfaceOrientation. Its argument is the orientation the screen leaves, while the other two callbacks receive the orientation the screen turns to. An implementation that updated its stored orientation first and then passed the stored value to didRotate would hand over the new orientation instead of the old one. The present log would look the same in both cases. A screen that lays itself out from these arguments would then behave wrongly while the test stayed green.

The second limitation is shouldAutorotateToInterfaceOrientation, which returns plat::isLandscape(orientation) and nothing else. ViewController.hpp says that rotateToInterfaceOrientation asks this method first, and that its result tells whether the screen turned. With a fixed answer, a test cannot express a screen that locks its orientation for a while and unlocks it later. It also cannot turn the recorder to either portrait orientation.

For the arguments, I keep the log as a vector of strings and append the values to each entry. A separate list of orientations and durations would be typed, but it would split one sequence into two that a test must line up by hand. The tests already compare a whole Log in a single EXPECT_EQ, and the appearance callbacks directly above already put their animated flag in the text, as in "viewDidDisappear 1". Doing the same for rotation follows the recorder's own habit.

The text needs readable names, because a bare enumerator value would make a failed comparison hard to understand. A small helper, loggedOrientation, spells the four orientations and falls back to "unknown orientation" for any other value, so an unexpected argument cannot pass as a valid one. A second helper, loggedTurn, joins the name and the duration through std::ostringstream. I prefer that to std::to_string because the stream prints 0.3 as "0.3", whereas std::to_string gives "0.300000". This is why the file needs the sstream header.

For the answer, I give the recorder a public std::function member called accepts, whose default still calls plat::isLandscape. A second controller class with another fixed answer would not help, because the interesting case is one screen whose answer changes between two rotations. A constructor parameter has the same weakness. With the default in place, a test that never touches accepts gets the same answer from shouldAutorotateToInterfaceOrientation as it does now.

Take the rotation the existing test makes, from Portrait to LandscapeRight with a duration of 0.3. Under the present lines the log is "willRotate", "willAnimateRotation", "didRotate". Under the new lines it becomes "willRotate LandscapeRight 0.3", "willAnimateRotation LandscapeRight 0.3", "didRotate Portrait". If didRotate were given the new orientation by mistake, the last entry would read "didRotate LandscapeRight" and the comparison would fail. The existing expectation therefore has to change together with the recorder, and it becomes stricter without losing its check of the order.

The new test takes one controller through three requests. It first turns to LandscapeRight in 0.3, then accepts is set to refuse everything and LandscapeLeft is requested, and finally accepts is set to allow everything and PortraitUpsideDown is requested with 0.6. The refused request must answer false and leave interfaceOrientation at LandscapeRight. The last request must answer true, even though the default would have refused it. This shows that the screen is asked again for each request and that an earlier answer is not kept.

The complete log of that test should hold six entries, three for each accepted rotation and none for the refused one. The sixth entry is the most useful: "didRotate LandscapeRight" shows that the second turn starts from where the first one ended. It would differ if the controller reported its initial Portrait again, or if the refused LandscapeLeft had leaked into its state. Using 0.3 and 0.6 as durations also makes sure that the second rotation carries its own duration and not the one from the first.

These expectations rest on rotateToInterfaceOrientation passing its orientation and duration through unchanged to the two "will" callbacks, and the former orientation to the last one. The callback names and signatures in the header point that way, so it is very probably so, but the body still has to be checked. I deliberately do not pin what interfaceOrientation returns from inside a callback, nor what a rotation to the current orientation does, because the header promises neither. I also leave the number of calls to shouldAutorotateToInterfaceOrientation out of the log, since only its answer matters to these tests.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 using plat::ViewController;
 
 namespace {
+
+// The orientation's name as the log spells it.
+std::string loggedOrientation(InterfaceOrientation orientation)
+{
+    if (orientation == InterfaceOrientation::Portrait)
+        return "Portrait";
+    if (orientation == InterfaceOrientation::PortraitUpsideDown)
+        return "PortraitUpsideDown";
+    if (orientation == InterfaceOrientation::LandscapeLeft)
+        return "LandscapeLeft";
+    if (orientation == InterfaceOrientation::LandscapeRight)
+        return "LandscapeRight";
+    return "unknown orientation";
+}
+
+// An orientation and a duration as the log spells them: "LandscapeRight 0.3".
+std::string loggedTurn(InterfaceOrientation orientation, double duration)
+{
+    std::ostringstream text;
+    text << loggedOrientation(orientation) << ' ' << duration;
+    return text.str();
+}
 
 // Records every lifecycle callback; "Gallery" is the one interface it knows.
 class RecordingController : public ViewController {
@@ -59,12 +82,14 @@
     void viewDidAppear(bool animated) override { log.push_back(std::string("viewDidAppear ") + (animated ? "1" : "0")); }
     void viewWillDisappear(bool animated) override { log.push_back(std::string("viewWillDisappear ") + (animated ? "1" : "0")); }
     void viewDidDisappear(bool animated) override { log.push_back(std::string("viewDidDisappear ") + (animated ? "1" : "0")); }
-    // Accepts only landscape orientations, so the rotation test can see both a refusal and an
-    // accepted rotation.
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override { return plat::isLandscape(orientation); }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { log.push_back("willRotate"); }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override { log.push_back("willAnimateRotation"); }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { log.push_back("didRotate"); }
+    // Which orientations the screen accepts. Landscape only unless a test sets another answer, so
+    // a rotation test can see both a refusal and an accepted rotation.
+    std::function<bool(InterfaceOrientation)> accepts = [](InterfaceOrientation orientation) { return plat::isLandscape(orientation); };
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override { return accepts(orientation); }
+    // The first two log the orientation turned to and the duration, the last the orientation left.
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override { log.push_back("willRotate " + loggedTurn(to, duration)); }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double duration) override { log.push_back("willAnimateRotation " + loggedTurn(to, duration)); }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { log.push_back("didRotate " + loggedOrientation(from)); }
 };
 
 using Log = std::vector<std::string>;
@@ -146,10 +171,27 @@
     EXPECT_EQ(controller->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_TRUE(controller->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3));
     EXPECT_EQ(controller->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(controller->log, (Log { "willRotate", "willAnimateRotation", "didRotate" }));
+    EXPECT_EQ(controller->log, (Log { "willRotate LandscapeRight 0.3", "willAnimateRotation LandscapeRight 0.3", "didRotate Portrait" }));
     // The base class accepts Portrait and refuses LandscapeLeft.
     EXPECT_TRUE(ViewController().shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
     EXPECT_FALSE(ViewController().shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+}
+
+TEST(ViewController, EachRotationAsksTheScreenAnewAndStartsWhereTheLastOneEnded)
+{
+    auto controller = std::make_shared<RecordingController>();
+    EXPECT_TRUE(controller->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3));
+    // The screen now refuses every orientation, even one it would have accepted before.
+    controller->accepts = [](InterfaceOrientation) { return false; };
+    EXPECT_FALSE(controller->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3));
+    EXPECT_EQ(controller->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    // Once it accepts them all, it turns to one that the default refuses.
+    controller->accepts = [](InterfaceOrientation) { return true; };
+    EXPECT_TRUE(controller->rotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown, 0.6));
+    EXPECT_EQ(controller->interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
+    // The refused rotation logs nothing, and the second turn leaves LandscapeRight.
+    EXPECT_EQ(controller->log, (Log { "willRotate LandscapeRight 0.3", "willAnimateRotation LandscapeRight 0.3", "didRotate Portrait",
+        "willRotate PortraitUpsideDown 0.6", "willAnimateRotation PortraitUpsideDown 0.6", "didRotate LandscapeRight" }));
 }
 
 TEST(ViewController, PopoverContentSizeDefaultsAndCanBeSet)
